The box tree says nothing when it is handed bad data. A static box with a NaN corner is dropped without a word, and a box whose min corner lies past its max corner is stored although queries can miss it. A box query with a NaN corner, or a segment query with a coordinate or radius that is not finite, runs as if it were normal. Missing collisions are therefore hard to trace to their cause. Please have these cases reported on standard error with the offending values, without flooding the output when they recur. Query results must stay the same.

Build copies the boxes into items_ and tests each one with HasNaN. A box that fails this test is simply not pushed, and nothing records that it was skipped. Leaving it out is correct, because Touches compares every corner component and any comparison with NaN is false. The silence is the problem: a designer sees a wall that does not collide, and nothing connects that wall to the corner that went wrong.

A second kind of box passes HasNaN but still misbehaves. If min.x is greater than max.x, the box is maximum-first, and the rules in Box say that its corners stay as given. Touches then needs s.max.x >= n.min.x and s.min.x <= n.max.x together, so a new box must reach across both corners on that axis. A small box lying between the two corners does not touch it. The tree must not repair such a box, because that would change query results, but it can report it.

The queries have the same gap on their input side. When n has a NaN corner, Touching appends nothing, which the caller cannot tell apart from a query in open space. NearSegment fails the other way. A NaN in a or b carries into from and along, and a slab test with NaN in it probably rejects nothing on that axis. The result is still a superset, as the contract promises, but it can be far larger than it should be, and the exact test afterwards probably discards it all.

I put the reporting in this file because this is where the information is lost. Once Build returns, the dropped box is gone from items_, and a query leaves only a vector of indices behind. There is no logging facility among the headers that this file includes, so I write to stderr with std::fprintf. That needs <cstdio>, and nothing outside the file has to change.

The volume of output needs care. The owner of the list rebuilds the tree whenever it is stale, so one bad box would be reported again after every change to the list. A moving object whose position has become NaN could issue a bad query every frame. I therefore cap each kind of warning at eight per run and print a short notice before the eighth, so that a reader knows the later silence does not mean the fault has gone.

Within one Build, I also want one line per fault rather than one per box. A level with a broken transform could hold thousands of NaN boxes, and a line for each would use up the cap on the first few. A small tally keeps the count and the index of the first faulty box, and the warning prints both along with the corners of that first box. The list index is the useful handle, since it is also what the queries return.

Take a list of three boxes in which the box at index 1 has min (0, nan, 0) and max (1, 1, 1). Today items_ receives the boxes at indices 0 and 2, and nothing is printed. With the warning in place, items_ receives the same two boxes, and stderr gets a line saying that 1 of 3 boxes was left out for a NaN corner, the first at index 1, followed by its corners. The exact spelling of the NaN value depends on the C library.

For the maximum-first case, consider one box with min (4, 0, 0) and max (2, 1, 1). HasNaN is false, so it is stored today and remains stored. A query box with x from 2.5 to 3.5 fails s.min.x <= n.max.x, because 4 is greater than 3.5. The new warning names index 0 and prints both corners, which makes the swapped x values obvious. A box with equal corners on an axis is flat but valid, so the check uses a strict comparison and does not report it.

The warnings in Build have to come before the return for an empty items_. If every box in the list has a NaN corner, items_ is empty and no tree is built. That is the worst case for whoever is debugging, and it would stay silent if the reporting sat after that return. In the queries the order is reversed: I check the input after the nodes_.empty() return, because an empty tree yields nothing for any input and the bad value makes no difference there.

NearSegment needs a wider condition than Touching. Infinite corners in a box query still compare sensibly, so only NaN is reported there. For a segment, an infinite endpoint makes along infinite or NaN, and an infinite radius reaches every box, so I test both endpoints and r with std::isfinite. A negative finite radius is not reported, since Grown explicitly allows r < 0.

Both queries are const and take no lock, so they may well run on several threads, although I have no evidence that they do. A plain static counter would then be a data race, so the counters are std::atomic<int> with relaxed ordering, because nothing else depends on their order. Reading the count before incrementing it also keeps it from growing for as long as the faults continue. For valid input, the extra cost is one comparison of the corners per box in Build and a few floating-point checks per query.

A test should pin down that the results do not change: Build with a NaN box and a maximum-first box, followed by both queries, must give the same indices as today. A test that captures stderr can check that a clean list prints nothing, that a list with two NaN boxes gives one line with a count of 2 and the lower index, and that a list made only of NaN boxes is still reported. Because the counters last for the whole process, such a test should not assume that earlier tests left any warnings to print.

@@ -4,12 +4,16 @@
  * the items recursively at a median, storing nodes depth-first. An inner node's first child is the
  * node right after it, and its second child's index is stored. Touching and NearSegment walk the
  * nodes with a fixed stack, skip nodes whose extent fails the test, and append the list indices of
- * matching items.
+ * matching items. Input that makes a query miss boxes or return too many (NaN or maximum-first
+ * boxes, queries with a NaN or infinite value) is reported on stderr, a limited number of times
+ * for each kind; the warnings never change a result.
  */
 #include "engine/csg/box_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace nk::csg {
 
@@ -34,6 +38,52 @@
            std::isnan(b.max.x) || std::isnan(b.max.y) || std::isnan(b.max.z);
 }
 
+// True when the min corner lies past the max corner on some axis. The tree keeps such a box, but a
+// new box touches it only by reaching across both corners on that axis.
+bool IsMaximumFirst(const Box& b) {
+    return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z;
+}
+
+bool IsFinite(math::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each kind of warning is printed at most this many times in a run, since the same bad box or
+// query tends to come back with every rebuild or frame.
+constexpr int kMaxWarnings = 8;
+
+// Whether one more warning of the kind counted by `used` may be printed. The count is atomic
+// because const queries may run on several threads.
+bool TakeWarning(std::atomic<int>& used) {
+    // Reading first keeps the count from growing once the limit is reached.
+    if (used.load(std::memory_order_relaxed) >= kMaxWarnings) return false;
+    const int before = used.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxWarnings - 1)
+        std::fputs("BoxTree: the next warning is the last of its kind\n", stderr);
+    return before < kMaxWarnings;
+}
+
+// How many boxes of a list share a fault, and the list index of the first of them.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+    void Add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Prints one line for all the boxes of a list that share a fault, or nothing if there are none.
+void WarnBoxes(const char* fault, const Tally& tally, std::span<const Box> boxes,
+               std::atomic<int>& used) {
+    if (tally.count == 0 || !TakeWarning(used)) return;
+    const Box& b = boxes[tally.first];
+    std::fprintf(stderr,
+                 "BoxTree: %s: %zu of %zu boxes, the first at index %zu, min (%g, %g, %g), "
+                 "max (%g, %g, %g)\n",
+                 fault, tally.count, boxes.size(), tally.first, b.min.x, b.min.y, b.min.z, b.max.x,
+                 b.max.y, b.max.z);
+}
+
 // The sort key of a box along an axis; a box from -inf to +inf sorts at 0.
 float Centre(const Box& b, int axis) {
     // Halving each corner before adding keeps two corners near the float maximum from summing to
@@ -52,8 +102,19 @@
 void BoxTree::Build(std::span<const Box> boxes) {
     Clear();
     items_.reserve(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (!HasNaN(boxes[i])) items_.push_back({boxes[i], static_cast<int32_t>(i)});
+    Tally nans, reversed;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (HasNaN(boxes[i])) {
+            nans.Add(i);
+            continue;
+        }
+        if (IsMaximumFirst(boxes[i])) reversed.Add(i);
+        items_.push_back({boxes[i], static_cast<int32_t>(i)});
+    }
+    // Reported before the return below, so a list of nothing but NaN boxes is not silent.
+    static std::atomic<int> nanWarnings{0}, reversedWarnings{0};
+    WarnBoxes("left out for a NaN corner", nans, boxes, nanWarnings);
+    WarnBoxes("maximum-first, queries can miss them", reversed, boxes, reversedWarnings);
     if (items_.empty()) return;
     // Only a capacity estimate: 100 items reserve 51 nodes, and the vector grows if more are
     // needed.
@@ -105,6 +166,15 @@
 
 void BoxTree::Touching(const Box& n, std::vector<int>& out) const {
     if (nodes_.empty()) return;
+    // The caller cannot tell a NaN query from one in open space: both append nothing.
+    if (HasNaN(n)) {
+        static std::atomic<int> used{0};
+        if (TakeWarning(used))
+            std::fprintf(stderr,
+                         "BoxTree: box query with a NaN corner touches nothing: "
+                         "min (%g, %g, %g), max (%g, %g, %g)\n",
+                         n.min.x, n.min.y, n.min.z, n.max.x, n.max.y, n.max.z);
+    }
     // Each descent leaves at most one sibling waiting, so the stack holds about one entry per tree
     // level.
     int stack[kMaxDepth];
@@ -131,6 +201,15 @@
 
 void BoxTree::NearSegment(math::Vec3 a, math::Vec3 b, float r, std::vector<int>& out) const {
     if (nodes_.empty()) return;
+    // Such a value keeps the slab test from rejecting boxes, so far too many may be returned.
+    if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(r)) {
+        static std::atomic<int> used{0};
+        if (TakeWarning(used))
+            std::fprintf(stderr,
+                         "BoxTree: segment query with a value that is not finite may return "
+                         "distant boxes: from (%g, %g, %g) to (%g, %g, %g), radius %g\n",
+                         a.x, a.y, a.z, b.x, b.y, b.z, r);
+    }
     const double from[3] = {a.x, a.y, a.z};
     // Done in double so the difference of two large floats does not overflow or round.
     const double along[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
